The demo test for the 3D capability results plays back just one hand-written demo, a passing one with a warning, and it does not check the warning while recording. Replay what the test has just recorded, along with demos that carry a failure or a first run, and confirm that each demo is read to its end. Otherwise a lost failure text or flag on playback goes unnoticed.

The test records one run and checks that the demo holds three values. It compares the first with `recorded->failureReason` and the third with "1", but it says nothing about the second, which is the warning. It then throws the recording away, puts `{"", "Low video memory.", "0"}` in its place and plays that back. The two halves therefore never meet: no recording made by the tester is ever given back to it.

The hand-written demo is also a weak one. Its failure reason is empty and its flag is "0", so the expected values are `""` and `false`, which are also the values a `D3DTester` has before it runs. If playback lost the failure text or the first-run flag, the present checks would still pass. With the recording itself, the expected `firstRun` is `true`, because its third value is "1", and the expected failure reason is whatever `recorded->failureReason` holds. A loss of the flag would then show up as `false` against `true`.

Playing several demos in one test needs a change in the host. `next` starts at 0, and the present test only assigns `demo` and `playing`. That is enough for one playback. After three values have been read, `next` should stand at 3, so a second demo assigned in the same way would probably be read past its end. I want a small `PlayBack` on `TesterHost` that sets the demo, puts `next` back to 0 and turns `playing` on, so that no case can forget one of the three. A new host per case would also work, but `host` is a fixture member that `Run` probably hands to the tester, so rewinding it is simpler.

A table of demos then suits the test, since the expectations come from the demo itself: the first value is the failure reason, the second the warning, and the third gives `firstRun` when it equals "1". I keep the existing demo as the first case, so its three checks remain, and add the recording, a failure together with a warning, and an empty result with the flag set. The table copies `host.demo` before any playback replaces it, so the recording survives the first case. The injected failure of `IDirectDraw7::GetDeviceIdentifier` has the count -1, which fails every call until cleared, so it covers all the cases. A result taken from this machine would then probably carry that failure's text instead of the demo's.

For each case the test should also pin down that `host.next` equals the size of the demo, which is 3. A demo presumably carries other values after these in real use, so reading one too few would shift whatever follows. On the recording side, comparing `host.demo[1]` with `recorded->warning` closes the remaining gap, and it holds whether or not that run has a warning. Only the test and its host change.

@@ -38,6 +38,13 @@
             flag = demo.at(next++) == "1";
         else
             demo.push_back(flag ? "1" : "0");
+    }
+    // Plays these results, from the first one on.
+    void PlayBack(const std::vector<std::string>& results)
+    {
+        demo = results;
+        next = 0;
+        playing = true;
     }
     bool playing = false;
     std::vector<std::string> demo;
@@ -314,16 +321,31 @@
     auto recorded = Run();
     ASSERT_EQ(host.demo.size(), 3u);
     EXPECT_EQ(host.demo[0], recorded->failureReason);
+    EXPECT_EQ(host.demo[1], recorded->warning);
     EXPECT_EQ(host.demo[2], "1");
 
     // Played back: nothing is tested, the recorded values are the results.
-    host.demo = {"", "Low video memory.", "0"};
-    host.playing = true;
+    struct Case {
+        const char* name;
+        std::vector<std::string> demo;  // failure reason, warning, first run
+    };
+    const Case cases[] = {
+        {"passing with a warning", {"", "Low video memory.", "0"}},
+        {"the recording just made", host.demo},
+        {"failing with a warning", {"Not enough video memory.", "Low video memory.", "0"}},
+        {"passing on the first run", {"", "", "1"}},
+    };
     PlatformTestFailCall("IDirectDraw7::GetDeviceIdentifier", -1, 0);
-    auto replayed = Run();
-    EXPECT_EQ(replayed->failureReason, "");
-    EXPECT_EQ(replayed->warning, "Low video memory.");
-    EXPECT_FALSE(replayed->firstRun);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.PlayBack(c.demo);
+        auto replayed = Run();
+        EXPECT_EQ(replayed->failureReason, c.demo[0]);
+        EXPECT_EQ(replayed->warning, c.demo[1]);
+        EXPECT_EQ(replayed->firstRun, c.demo[2] == "1");
+        // Read to its end, so that what follows in a demo stays in step.
+        EXPECT_EQ(host.next, c.demo.size());
+    }
 }
 
 }  // namespace
